The key of a customer or supplier item is meant to be in capitals, but only the letters a to z are raised. Accented lowercase letters stay as typed, so "férias" and "FÉRIAS" in two complements give different keys for the same document. Keys should be fully capitalised for the Windows-1252 text the journal carries, so that such entries can match whatever case was typed.

`ChaveDoComplemento` takes the first word of the chosen line, limits it to `kTamanhoChave` (15) characters and then raises its letters. The raising step tests `c >= 'a' && c <= 'z'`, so it covers the 26 plain letters and nothing else. The complement is raw text from the accounting module's files. The module's chart texts are Windows-1252, and the journal texts are very probably the same. In that code page each accented letter is one byte above 0x7F, which the present test never accepts.

Take a complement whose first word is "férias". Its second byte is 0xE9, so the present loop gives F, 0xE9, R, I, A, S. The same word typed as "FÉRIAS" has 0xC9 in that position and passes through unchanged. The two keys differ in one byte, although the declared contract says that a key is in capitals. The items probably get settled against each other by comparing keys, so a payment and its invoice would stay apart merely because of how they were typed. With the new mapping 0xE9 becomes 0xC9, and both complements give the same key.

I want a small byte mapping of our own, not `std::toupper`. That function depends on the process locale: in the default "C" locale it would leave the accented bytes alone, and in a UTF-8 locale it would not treat them as Windows-1252. It also needs a cast, because a negative `char` is not a valid argument. Converting the text to UTF-8 first would be worse, since an accented letter would take two bytes, and both the 15-character limit and the bytes of existing keys would change. A mapping from one byte to one byte keeps the length of the key and leaves the loop in its present place.

Most accented letters sit from 0xE0 to 0xFE, exactly 0x20 above their capitals, just like the plain letters. The exceptions need care. The division sign 0xF7 lies inside that range but is not a letter, and subtracting 0x20 would turn it into the multiplication sign, so it must stay. The letter 0xFF has its capital at 0x9F. The letters 0x9A, 0x9C and 0x9E have theirs 0x10 lower. The sharp s, 0xDF, has no capital in this code page and lies below the range, so it stays as it is. None of the results is a zero digit or a '-', so the steps that strip leading zeros and cut at the hyphen behave as before.

Keys made of plain letters, digits and ASCII punctuation come out the same: "nf123" still gives "NF123". Keys holding accented lowercase letters do change, so it still has to be checked that no such key is stored between sessions. A test should write the bytes as escapes, so that the encoding of the source file does not matter. It should pin that "f\xE9rias" and "F\xC9RIAS" give one key, that 0xF7 survives, and that 0xFF and 0x9A reach 0x9F and 0x8A.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t kTamanhoChave = 15;
+
+// The capital of a letter in Windows-1252, the code page of the accounting module's texts. Every
+// other byte, and a letter whose capital the code page lacks (0xDF), stays as it is.
+char Maiuscula(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xF7:  // the division sign, which sits among the accented letters
+            return c;
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        default:
+            break;
+    }
+    // The plain letters and the accented ones from 0xE0 on lie 0x20 above their capitals.
+    const bool minuscula = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return minuscula ? static_cast<char>(byte - 0x20) : c;
+}
 
 // Rejects entries flagged deleted (cExcluido 1) and entries on a branch the user may not see. A
 // history of 0 or below is never looked up in the restricted list.
@@ -128,9 +149,7 @@
     std::string chave(
         complemento.substr(0, std::min(complemento.find_first_of(" \n"), kTamanhoChave)));
     for (char& c : chave) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = Maiuscula(c);
     }
     // A key made only of zeros ends empty: "00-5" loses its zeros to become "-5", and the cut at
     // '-' leaves "".
